The template library pane draws the program and component templates, but says nothing about files in the templates folder that the last load could not read. Such a template is simply absent, so its owner cannot tell a damaged file from a deleted one. When files were skipped, the pane should also list them below the two existing sections, each with its file name and the reason. The list should show the folder and a count, fold like the other sections, and stay folded across a refresh. File names and reasons should be selectable for copying. With no skipped files, the pane looks as it does today.

The panel builds its content in `refresh`, which empties `_col` and then adds one section for `_manager->programs()`, one for `_manager->components()` and a stretch. Those two lists are all it reads from the manager. The manager has a third list, `loadErrors()`, with the entries that the last load skipped, each as a `file` and a `message`. `refresh` ignores it, so a template whose file cannot be parsed has no row, and the count in the section's badge is lower with no explanation.

The manager also logs a skipped entry, but somebody looking at the pane has no reason to open a log. The pane is where the absence is noticed, so the explanation belongs there too. Another part of the feature may already show these errors in some form, which still has to be checked. Even then, a list beside the templates remains useful, because it stays for as long as the file is broken.

The timing already fits. The manager notifies its listeners after each completed `load`, and `loadErrors()` describes that same load. The feature probably calls `refresh` from such a listener, since the panel has to be refreshed after each change in the manager. If so, a repaired file leaves the error list and gains its normal row in the same rebuild, and no new signal is needed.

I considered passing the errors through `_section` as if they were templates. That would be wrong, because its rows are buttons that hand a `Template` to the edit and remove actions, and a skipped file has no `Template`. An invented one would open an empty editor, or ask for the deletion of something without a file. The errors therefore get their own function, `unreadableSection`, whose rows are plain labels.

The two kinds of section should still share their header. The code that builds it in `_section` is more than a few lines, and it includes the labels that are transparent for mouse events and the minimum height of 34, both easy to get wrong in a copy. I move it into a free function, `sectionHeader`, which takes the title, the count and an optional icon. `_section` passes no icon, so its header is built from the same widgets, margins and font as now.

The title needs some thought, because the interface is translated. `_section` gets its titles from `labels.programs` and `labels.components`, and I know of no existing string for unreadable files. A hard-coded English title would be out of place here. The folder's own name, taken from `templateDir()` with `QDir::dirName`, needs no translation and says where the files are. A warning glyph in the theme's danger colour tells the header apart from the other two, and the full path goes into the tooltip.

The folded state must survive a rebuild, as it does for the two existing sections through `_programsOpen` and `_componentsOpen`. A third member would mean changing the class declaration for something that only this section uses. A dynamic property on the panel has the same lifetime as a member and keeps the change local. An unset property counts as open, so the errors are visible the first time they appear. The click handler uses `rows` as its context, as in `_section`, and `rows` is a descendant of the panel, so the captured panel pointer is valid whenever the handler runs.

The handler takes the next state from `rows->isHidden()` and not from `isVisible()`. The latter is also false when an ancestor is hidden, for instance while the pane itself is not on screen. A programmatic click at that moment would then read an open list as closed and leave it open. `isHidden()` reports only what was set on `rows` itself, so the handler toggles correctly in both situations.

The reasons are likely to be longer than template names, since a parser message often carries a position and a piece of the input. A `QLabel` without word wrap asks for the full width of its text, which would widen the content and bring up a horizontal scroll bar for the whole pane. The message label therefore wraps. Both labels use `Qt::PlainText`, so that a quoted fragment of the file appears literally, and both allow selection with the mouse. For that reason I do not disable the message to dim it, as the id label in a template row is: a disabled label cannot be selected. The file name is set in demi-bold instead.

I place the new section after the components and before the stretch. At the top it would push every template down whenever one file is broken, and the templates are what the pane is mainly for. The cost is that in a long library the errors may lie below the visible part. I accept that, because the existing sections can be folded to bring them up.

Take a folder `C:/data/templates` with two good program files, no components and a `broken.json` whose message is `unexpected end of input`. Today `refresh` adds two sections with the badges 2 and 0, and nothing mentions `broken.json`. With the new code a third section follows, titled `templates` with the badge 1, containing the two labels `broken.json` and `unexpected end of input`. If the user folds it and a later load still skips the file, the property holds `false` and the rebuilt rows start hidden.

In the same folder without `broken.json`, `loadErrors()` is empty and the condition in `refresh` is false. The layout then receives the two sections and the stretch, exactly as today. That also matters for existing tests that look up buttons or badges in the panel, since they find no additional ones unless a load has actually skipped something.

A test should load a folder with one valid and one malformed file, refresh the panel and check that the file name and the reason from `loadErrors()` appear as labels under `unreadableTemplates`. It should click that section's header, refresh again and check that the rows are still hidden. It should also check that no such section exists after the malformed file is repaired and the folder reloaded. For the shared header, it is enough to check that the program and component sections still show their titles and counts, and still fold on a click.

@@ -1,6 +1,7 @@
 /*
  * Draws the template library as two foldable sections, programs and components, each with a count
- * and one row per template. Nothing is updated in place: refresh throws the sections away and
+ * and one row per template. When the last load skipped files, a third section lists them with the
+ * reason for each. Nothing is updated in place: refresh throws the sections away and
  * builds new ones from the manager's current lists, so it has to be called after each change
  * there. The folded state lives in the panel and not in the widgets, which is why it survives a
  * rebuild. Clicks on a row or its remove button are passed to the two actions given at
@@ -13,11 +14,13 @@
 #include "veltraui/inputs/inputs.h"
 #include "veltraui/theme/theme.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace veltra_edit::templates {
@@ -25,6 +28,84 @@
 using namespace templating;
 
 using veltra_edit::i18n::t;
+
+namespace {
+
+// Property of the panel that keeps the folded state of the unreadable files across a rebuild.
+// Unset means open.
+constexpr char kUnreadableOpen[] = "unreadableOpen";
+
+// The button at the top of a section: an icon if one is given, the title, and the count.
+QPushButton *sectionHeader(const QString &title, size_t count, const QPixmap &icon = {}) {
+    auto *header = new QPushButton();
+    header->setProperty("veltraKind", QStringLiteral("subtle"));
+    header->setCursor(Qt::PointingHandCursor);
+    auto *headRow = new QHBoxLayout(header);
+    headRow->setContentsMargins(8, 4, 8, 4);
+    // Icon, label and badge let the mouse through, so a click on them reaches the button beneath.
+    if (!icon.isNull()) {
+        auto *mark = new QLabel();
+        mark->setPixmap(icon);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        headRow->addWidget(mark);
+    }
+    auto *label = new QLabel(title);
+    label->setFont(veltraui::ThemeManager::uiFont(12, QFont::DemiBold));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    headRow->addWidget(label, 1);
+    auto *badge = new veltraui::Badge(QString::number(count));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    headRow->addWidget(badge);
+    // A push button takes its size from its own text and icon, not from a layout placed in it, so
+    // the height is set by hand here and for the rows of templates.
+    header->setMinimumHeight(34);
+    return header;
+}
+
+// The files that the last load skipped, under the name of the folder they lie in. They are no
+// templates, so there is nothing to open or remove; the texts can be selected for copying.
+QWidget *unreadableSection(const TemplateManager &manager, QWidget *panel) {
+    const QDir dir(manager.templateDir());
+    auto *section = new QWidget();
+    section->setObjectName(QStringLiteral("unreadableTemplates"));
+    auto *col = new QVBoxLayout(section);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    auto *header = sectionHeader(
+        dir.dirName(), manager.loadErrors().size(),
+        veltraui::glyphPixmap(veltraui::glyph::warning, veltraui::theme().dangerNormal, 16));
+    header->setToolTip(QDir::toNativeSeparators(dir.absolutePath()));
+    col->addWidget(header);
+    auto *rows = new QWidget();
+    auto *rowsCol = new QVBoxLayout(rows);
+    rowsCol->setContentsMargins(16, 0, 8, 0);
+    rowsCol->setSpacing(0);
+    for (const TemplateLoadError &error : manager.loadErrors()) {
+        auto *file = new QLabel(error.file);
+        file->setFont(veltraui::ThemeManager::uiFont(9.5, QFont::DemiBold));
+        auto *message = new QLabel(error.message);
+        // Unwrapped, a long reason would widen the whole panel.
+        message->setWordWrap(true);
+        message->setContentsMargins(0, 0, 0, 6);
+        for (auto *l : {file, message}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            rowsCol->addWidget(l);
+        }
+    }
+    col->addWidget(rows);
+    const QVariant open = panel->property(kUnreadableOpen);
+    rows->setVisible(!open.isValid() || open.toBool());
+    QObject::connect(header, &QPushButton::clicked, rows, [rows, panel] {
+        // Not isVisible, which is also false while the panel itself is hidden.
+        const bool show = rows->isHidden();
+        rows->setVisible(show);
+        panel->setProperty(kUnreadableOpen, show);
+    });
+    return section;
+}
+
+}  // namespace
 
 TemplatePanel::TemplatePanel(TemplateManager *manager, Action edit, Action remove, QWidget *parent)
     : QWidget(parent), _manager(manager), _edit(std::move(edit)), _remove(std::move(remove)) {
@@ -55,6 +136,7 @@
     const auto &labels = t().features.template_.labels;
     _col->addWidget(_section(labels.programs, _manager->programs(), _programsOpen));
     _col->addWidget(_section(labels.components, _manager->components(), _componentsOpen));
+    if (!_manager->loadErrors().empty()) _col->addWidget(unreadableSection(*_manager, this));
     // Takes the spare height, so that the sections stay at the top.
     _col->addStretch(1);
 }
@@ -66,22 +148,7 @@
     auto *col = new QVBoxLayout(section);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    auto *header = new QPushButton();
-    header->setProperty("veltraKind", QStringLiteral("subtle"));
-    header->setCursor(Qt::PointingHandCursor);
-    auto *headRow = new QHBoxLayout(header);
-    headRow->setContentsMargins(8, 4, 8, 4);
-    auto *label = new QLabel(title);
-    label->setFont(veltraui::ThemeManager::uiFont(12, QFont::DemiBold));
-    // Labels and badge let the mouse through, so a click on them reaches the button beneath.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    headRow->addWidget(label, 1);
-    auto *badge = new veltraui::Badge(QString::number(list.size()));
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    headRow->addWidget(badge);
-    // A push button takes its size from its own text and icon, not from a layout placed in it, so
-    // the height is set by hand here and for the rows.
-    header->setMinimumHeight(34);
+    auto *header = sectionHeader(title, list.size());
     col->addWidget(header);
     auto *rows = new QWidget();
     auto *rowsCol = new QVBoxLayout(rows);
